The window settings tests check less than they appear to. When damaged text is refused, they look at only the width and the maximised flag of the placement that should have been kept. The accepted text never has its `y` checked. The file test reads back just the first line, and only after a usable file, so a save that spoils later lines, creates a missing file or overwrites a damaged one goes unnoticed. Make these tests compare whole placements and whole file contents, so that a partial mistake in reading or saving cannot pass.

These tests guard two promises: a refused text leaves the caller's placement alone, and a run without a real desktop writes nothing to the settings file. Both promises concern a whole thing, either five values or every byte of a file, but the present checks sample only a part of each. The product code is probably right already, so what I want to change is how much the tests can detect.

The refusal loop starts each round with `WindowPlacement p = kept;`, expects `parseWindowSettings` to return false, and then compares only `p.width` and `p.maximised`. Suppose the parser stored `x` and `y` in the caller's object as it met them and held back only the sizes. For a text with a good `x`, a good `y` and no height, `p.x` would then hold the value from the refused text instead of `kept.x`, and the loop would still pass. With all five values compared against `kept`, the same fault fails on `x`.

The accepted text has a similar gap. It contains `y 4`, but the checks cover `x`, `width`, `height` and `maximised` only. A parser that lost the `y` line after the blank line and still returned true would leave `p.y` at its default of 0, and nothing would complain. Comparing with `{3, 4, 800, 600, false}` pins the missing value and keeps the four existing expectations, including the one that `maximised 7` does not set the flag.

The round-trip test already compares five fields one by one. That is the comparison the other two places need, so I move it into a small helper, `expectPlacement`, and use it in all three. An `operator==` for `WindowPlacement` would look neater, but if it were defined in this unnamed namespace, the `EXPECT_EQ` templates would not find it by argument-dependent lookup, because the type is global. It would also report only that two structs differ, while separate field checks say which value is wrong. Since the helper does not know which text is being tried, the refusal loop needs a `SCOPED_TRACE(text)` before the call, so that a failure still shows the input.

The file test has the widest gap. It calls `saveWindowSettings` once, after the usable file, and then compares the first line with `x 1`. If a save rewrote that file as `x 1`, `y 2`, `width 5`, `height 4`, the first line would be the same and the test would pass. Comparing the complete contents with what was put there catches the changed width as well as a truncated or extended file.

The missing and damaged files are loaded but never followed by a save. Those are the cases where a mistaken save is most tempting, because what was read differs from any real placement. `platformWindowPlacement` returns false without a real desktop, so nothing should be written in either case. I therefore save after each load: with no file at all, the file must still not exist, and with the 100000 bytes of `'\x01'`, the same bytes must remain.

The damaged and the usable contents then follow identical steps, so a loop over the two strings is shorter than repeating them. I read the file back in binary mode through `std::istreambuf_iterator`, which needs `<iterator>`, because reading by lines would hide a difference in the final newline. For this comparison I use `EXPECT_TRUE` with the size as the message, since `EXPECT_EQ` would print the damaged contents in full when it fails.

One assumption deserves a check when the tests run: that a refusal keeps `x`, `y` and `height` as well as the two values already tested. The width survives even when the text holds a valid `width 800`, so the parser probably collects the values separately and copies them on success. I add no new malformed texts, because the gap lies in what is compared and not in the choice of inputs.

@@ -3,23 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/settings.h"
 #include "test_support.h"
 
 namespace {
+// Compares all five values, so a placement that is right only in part fails.
+void expectPlacement(const WindowPlacement& got, const WindowPlacement& wanted)
+{
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.maximised, wanted.maximised);
+}
+
 TEST(WindowSettings, ReadBackAsWritten)
 {
     const WindowPlacement placements[] = {{12, 34, 1280, 960, false}, {-1800, 0, 640, 480, true}};
     for (const WindowPlacement& p : placements) {
         WindowPlacement back;
         ASSERT_TRUE(parseWindowSettings(formatWindowSettings(p), back));
-        EXPECT_EQ(back.x, p.x);
-        EXPECT_EQ(back.y, p.y);
-        EXPECT_EQ(back.width, p.width);
-        EXPECT_EQ(back.height, p.height);
-        EXPECT_EQ(back.maximised, p.maximised);
+        expectPlacement(back, p);
     }
 }
 
@@ -40,32 +47,35 @@
     for (const std::string& text : refused) {
         WindowPlacement p = kept;
         EXPECT_FALSE(parseWindowSettings(text, p)) << text;
-        EXPECT_EQ(p.width, kept.width) << text;
-        EXPECT_TRUE(p.maximised) << text;
+        SCOPED_TRACE(text);
+        expectPlacement(p, kept);
     }
 
     WindowPlacement p;
     ASSERT_TRUE(
         parseWindowSettings("# note\nwidth 800\r\nx 3\n\ny 4\nheight 600\nmaximised 7\ncolour blue\n", p));
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 600);
-    EXPECT_FALSE(p.maximised);  // 7 is no flag
+    expectPlacement(p, {3, 4, 800, 600, false});  // 7 is no flag
 }
 
 TEST(WindowSettings, AMissingOrDamagedFileStartsAsTheFirstTime)
 {
     ScratchDir scratch;
+    // Without a real desktop nothing is written, whatever the load found.
     loadWindowSettings();  // no file at all
-    std::ofstream(windowSettingsFile, std::ios::binary) << std::string(100000, '\x01');
-    loadWindowSettings();
-    std::ofstream(windowSettingsFile, std::ios::binary) << "x 1\ny 2\nwidth 3\nheight 4\n";
-    loadWindowSettings();
-    // Without a real desktop nothing is written over the file.
     saveWindowSettings();
-    std::ifstream in(windowSettingsFile);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "x 1");
+    EXPECT_FALSE(std::ifstream(windowSettingsFile).is_open());
+
+    const std::string contents[] = {
+        std::string(100000, '\x01'),
+        "x 1\ny 2\nwidth 3\nheight 4\n",
+    };
+    for (const std::string& text : contents) {
+        std::ofstream(windowSettingsFile, std::ios::binary) << text;
+        loadWindowSettings();
+        saveWindowSettings();
+        std::ifstream in(windowSettingsFile, std::ios::binary);
+        const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(after == text) << "a file of " << text.size() << " bytes changed";
+    }
 }
 }  // namespace
